Several terminal report tests can pass while the behaviour they describe is broken. The title stack test checks what a full stack holds but not the order in which titles come back, and a nested save of window and icon titles is not restored step by step. The split DECRQSS case accepts a refusal given for any reason, so it does not prove that the limit counts the whole payload. The margin and SGR settings should also be requested after they have been changed. Tighten these checks without changing the terminal's behaviour.

These tests describe more than they verify. In each case the expected value is right, but a terminal that behaves wrongly could produce the same value. The terminal itself needs no change here, because the weakness lies in the choice of inputs and in what the tests look at afterwards.

The split DECRQSS case is the clearest example. It feeds a space in one call and `qq` in the next, and its comment says that the three bytes together break the limit. The only check is that the reply is `\x1bP0$r\x1b\\`. The two-byte payload `\xc3\xa9` just below gets exactly the same refusal, so the reply does not say why a request is refused. If the handler forgot the space between the feeds, it would be left with `qq`, which is presumably an unknown setting, and the test would still pass. The text that `captured` returns is thrown away, although it holds the reason.

I therefore keep that text and expect `Info: DECRQSS request is more than 2 bytes\n`. A handler that lost the first byte would log something else and fail. I also want the accepting side of the same rule, so a second request sends `"` in one feed and `q` in the next. Its payload is two bytes, which is within the limit, and the answer should be `\x1bP1$r"q\x1b\\`. I choose this setting because its answer carries no number that depends on the fixture's size or options.

The title stack has a similar hole. After 65 pushes the test checks that 64 entries remain, with `t1` at the front and `t64` at the back, but it pops none of them. The earlier pop in the same test probably works on a stack with one entry, where taking the front and taking the back are the same thing. The layout of the container is not what a program sees. A program sees which title comes back, so I check that as well as the stored entries.

For the full stack I first set the title to `last`, so that even the first pop has to change something. Sixty-four pops must then give `t64`, `t63` and so on down to `t1`. A pop from the front would give `t1` at the first step, where the new loop expects `t64`. One pop more finds nothing, so the title stays `t1` and the stack stays empty. This also shows that the dropped `t0` never comes back.

Draining `terminalTitleStack` says nothing about icon titles, so I add a shorter nested case that uses the sequences for both titles. It starts from `first` and `icon`, saves them, sets `second` and `second icon`, saves those, and then sets `x` and `y`. The first pop must restore `second` with `second icon`, and the next one `first` with `icon`. Restoring the oldest pair first would already fail at the first pop. Both stacks are balanced again afterwards, so the 65 pushes that follow still start from the state they had before.

In the DECRQSS settings test, the scroll region is moved before it is asked for, and the reply is `3;10r`. The margins are probably requested only at their defaults, and the `m` request is compared with `curAttr.toSgr()` while the attribute still starts with `0` and, as far as I can tell, has not been changed. I turn on margin mode and set columns 5 to 9 with control sequences, so the reply must be `5;9s`. Setting the buffer's margins directly would leave open whether the reply depends on margin mode, and the sequences avoid that question.

For SGR I feed `\x1b[1;31m`, take `toSgr()` again, and require that it differs from the earlier text before comparing the reply with it. Without the inequality, an attribute that ignored the sequence would let a fixed reply pass. I do not spell out the full attribute string, because its exact form belongs to `toSgr()` and this test is about the reply carrying the current one. The cursor style checks that follow should be unaffected, since they depend on `options.cursorStyle` and not on margins or attributes.

@@ -179,10 +179,18 @@
     t.getBuffer().setScrollTop(2);
     t.getBuffer().setScrollBottom(9);
     EXPECT_EQ(reply(f, "\x1bP$qr\x1b\\"), "\x1bP1$r3;10r\x1b\\");
+    // The margins are the ones in force as well, once margin mode lets a program set them.
+    t.feed(std::string_view("\x1b[?69h\x1b[5;9s"));
+    EXPECT_EQ(reply(f, "\x1bP$qs\x1b\\"), "\x1bP1$r5;9s\x1b\\");
 
     std::string sgr = t.curAttr.toSgr();
     EXPECT_EQ(sgr.front(), '0');
     EXPECT_EQ(reply(f, "\x1bP$qm\x1b\\"), "\x1bP1$r" + sgr + "\x1b\\");
+    // Bold and red must show in the answer, so a fixed text for the default attribute fails here.
+    t.feed(std::string_view("\x1b[1;31m"));
+    std::string boldRed = t.curAttr.toSgr();
+    EXPECT_NE(boldRed, sgr);
+    EXPECT_EQ(reply(f, "\x1bP$qm\x1b\\"), "\x1bP1$r" + boldRed + "\x1b\\");
 
     // The cursor style is the one in force, not a fixed answer.
     EXPECT_EQ(reply(f, "\x1bP$q q\x1b\\"), "\x1bP1$r1 q\x1b\\");
@@ -207,11 +215,18 @@
     f.delegate->sent.clear();
     // The payload arrives as one byte and then two, each within the limit alone, but together they
     // make three and the request is refused.
-    captured([&] {
+    out = captured([&] {
         f.terminal->feed(std::string_view("\x1bP$q "));
         f.terminal->feed(std::string_view("qq\x1b\\"));
     });
     EXPECT_EQ(f.delegate->sentText(), "\x1bP0$r\x1b\\");
+    // An unknown setting gets the same refusal, so only the log line shows that the limit was hit.
+    EXPECT_EQ(out, "Info: DECRQSS request is more than 2 bytes\n");
+    // A known two-byte setting split the same way is put together and answered.
+    f.delegate->sent.clear();
+    f.terminal->feed(std::string_view("\x1bP$q\""));
+    f.terminal->feed(std::string_view("q\x1b\\"));
+    EXPECT_EQ(f.delegate->sentText(), "\x1bP1$r\"q\x1b\\");
     captured([&] { EXPECT_EQ(reply(f, "\x1bP$q\xc3\xa9\x1b\\"), "\x1bP0$r\x1b\\"); });
     // A cancelled request is not answered.
     EXPECT_EQ(reply(f, "\x1bP$qr\x18"), "");
@@ -333,6 +348,20 @@
     EXPECT_EQ(t.iconTitle, "icon");
     EXPECT_EQ(f.delegate->iconTitles, std::vector<std::string>{"icon"});
 
+    // With two pairs saved, each pop restores the pair pushed last, icon title included.
+    t.feed(std::string_view("\x1b[22;0t"));
+    t.setTitle("second");
+    t.setIconTitle("second icon");
+    t.feed(std::string_view("\x1b[22;0t"));
+    t.setTitle("x");
+    t.setIconTitle("y");
+    t.feed(std::string_view("\x1b[23;0;0t"));
+    EXPECT_EQ(t.terminalTitle, "second");
+    EXPECT_EQ(t.iconTitle, "second icon");
+    t.feed(std::string_view("\x1b[23;0;0t"));
+    EXPECT_EQ(t.terminalTitle, "first");
+    EXPECT_EQ(t.iconTitle, "icon");
+
     // The stack holds 64 titles. Pushing t0 to t64 makes 65, so the oldest, t0, is dropped and t1
     // becomes the front.
     for (int i = 0; i < 65; i++) {
@@ -342,4 +371,15 @@
     ASSERT_EQ(t.terminalTitleStack.size(), 64u);
     EXPECT_EQ(t.terminalTitleStack.front(), "t1");
     EXPECT_EQ(t.terminalTitleStack.back(), "t64");
-}
+
+    // The titles come back newest first, down to t1.
+    t.setTitle("last");
+    for (int i = 64; i >= 1; i--) {
+        t.feed(std::string_view("\x1b[23;2t"));
+        EXPECT_EQ(t.terminalTitle, "t" + std::to_string(i));
+    }
+    // The dropped t0 is gone for good: one pop more leaves t1 in place.
+    t.feed(std::string_view("\x1b[23;2t"));
+    EXPECT_EQ(t.terminalTitle, "t1");
+    EXPECT_EQ(t.terminalTitleStack.size(), 0u);
+}
